When a check on the recorded request fails in the JSON POST test or the form upload test, most messages show only a bare position or "false". Every check on that request in these two tests should print it on failure, so that a broken header or body can be diagnosed from the test output.

Both tests fetch the raw request with `WaitForRequests(1).at(0)` and check several parts of it. Only the first check, on the request line, streams `request` into its message. The later ones use `request.find(...)` against `std::string::npos`, or `ends_with` inside `EXPECT_TRUE`. When the searched text is absent, `find` returns `npos`, so GoogleTest can only report that `npos` equals `npos`, and `EXPECT_TRUE` can only report false. Neither tells what was sent.

Suppose the POST went out with `Content-Length: 8`. At present the message gives the expression and, with a 64-bit `size_t`, the number 18446744073709551615 twice. With the request streamed, the same failure also prints the header block, where the 8 can be read directly. Likewise, if the upload sent the full path as `filename`, the present message looks the same as for a part with the wrong `name`, while the printed request tells the two apart.

I append `<< request` to each of these checks, because the request-line check directly above them already does so. One `SCOPED_TRACE` holding the request would also work and would need fewer lines, but it would print the request a second time whenever the request-line check fails, unless I also changed that check. Searching through a matcher would give good messages too, but it probably needs another GoogleTest header for a problem that streaming already solves.

The conditions themselves stay as they are, so the tests accept and reject the same requests as before, and a passing run prints nothing new. These are all `EXPECT_` checks, so several failures in one test repeat the request. That is acceptable, since the JSON body and the uploaded log are both very short. Carriage returns are printed raw, as in the request-line message, so a wrong line ending may still need a closer look. No extra test is needed, because only the failure text differs.

@@ -56,8 +56,9 @@
     const std::string request = server.WaitForRequests(1).at(0);
     EXPECT_TRUE(request.starts_with("POST /api HTTP/1.0\r\n")) << request;
     // 9 is the byte length of {"a":"b"}, so Content-Length is derived from the body passed in.
-    EXPECT_NE(request.find("\r\nContent-Length: 9\r\n"), std::string::npos);
-    EXPECT_TRUE(request.ends_with("\r\n\r\n{\"a\":\"b\"}"));
+    // A failed search reports only npos or false by itself, so each check prints the request too.
+    EXPECT_NE(request.find("\r\nContent-Length: 9\r\n"), std::string::npos) << request;
+    EXPECT_TRUE(request.ends_with("\r\n\r\n{\"a\":\"b\"}")) << request;
 }
 
 TEST(CurlRequestTest, HeadWithHeadersReturnsTheHeaderText) {
@@ -201,14 +202,16 @@
     EXPECT_EQ(code, 0);
     const std::string request = server.WaitForRequests(1).at(0);
     EXPECT_TRUE(request.starts_with("POST /upload HTTP/1.0\r\n")) << request;
-    EXPECT_NE(request.find("\r\nX-Token: t\r\n"), std::string::npos);
-    EXPECT_NE(request.find("Content-Type: multipart/form-data; boundary="), std::string::npos);
+    // As in the POST test, each check prints the request, which shows what was sent instead.
+    EXPECT_NE(request.find("\r\nX-Token: t\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("Content-Type: multipart/form-data; boundary="), std::string::npos) << request;
     // The part is named "file", and filename is the last component of the path.
     EXPECT_NE(request.find("Content-Disposition: form-data; name=\"file\"; filename=\"kiv.log\"\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << request;
     // The file content sits between the blank line that ends the part headers and the next
     // boundary.
-    EXPECT_NE(request.find("\r\n\r\nline one\r\nline two\n\r\n--"), std::string::npos);
+    EXPECT_NE(request.find("\r\n\r\nline one\r\nline two\n\r\n--"), std::string::npos) << request;
 }
 
 TEST(CurlRequestTest, FormDataOfAMissingFileFails) {
